The props scene tests call `ShowTab`, `SnapNext` and `InsertNext` directly, so a screen button wired to the wrong action, or to none, goes unnoticed. Back is tested only through Escape, and no check says which picture the frame receives or where a snapped one lands. Please cover the tab buttons with the stage each brings up, Again, the new-ink button, Insert, Snap and Back. Also check that pictures arrive in order and start over after the last one, and that a snapped picture sits at the frame's target.

The props scene is a screen that players work through buttons, but its tests mostly bypass them. The picture test calls `SnapNext` and `InsertNext` on `PropsShowcase`, and the ink test changes tabs with `ShowTab`. Those calls prove that the actions work. They say nothing about whether a button reaches its action, and a missing listener is an easy mistake in a screen with this many buttons.

The return to the gallery shows the gap most clearly. The test is called `BackAndEscapeReturnToTheGallery`, but its body only injects `Key::Escape`, pressed for one frame and then released. If `button_Back` had no listener, the test would still pass. I give the button a test of its own and rename the existing one to `EscapeReturnsToTheGallery`, so that each name says what its body does.

The picture test has a similar weakness. Its name promises that the pictures are taken in turn, but it checks only that `picturesShown()` is 2, and that one child whose name starts with "Picture " ends up within 0.05 of the target. Suppose the screen handed over its first picture on both calls. The counter would still read 2, one object would still be near the target, and the test would pass.

To observe the order I need to know which picture each request uses. Object names are a poor source, because only the "Picture " prefix is relied on here and the rest of the name is probably free to change. `PropsShowcase` exposes `makePicture`, a public `std::function` that receives the picture and the stage. I can wrap it so that it records the picture and then calls the real factory, which keeps the objects in the scene genuine.

I also replace the offered `pictures` with two small ones, 4 by 2 and 2 by 4 pixels. The real list comes from the photo library or from level pictures, so its length is not something a test should depend on. With two known entries, three requests are enough to reach the end and start again. One picture is wider than tall and the other taller than wide, so both orientations pass through the frame's fitting.

As a concrete example, the test clicks Snap, Snap and Insert. With `wide` and `tall` on offer, the recorded list must be `wide`, `tall`, `wide`, and `picturesShown()` must be 3. A screen that repeated the first picture would record `wide` three times and fail. A screen that stopped at the end of the list would record only two entries and fail too.

The return to the first picture is an inference on my part. `PropsShowcase` keeps `nextPicture_` apart from `picturesShown_`, which would be redundant unless the first one wraps while the second keeps counting. I put Insert last on purpose: it starts a glide, and a following Snap would replace a picture that is still moving. That is a separate situation, and this test should not depend on it.

Snapping deserves a position check as well. Today the test snaps, steps one frame and goes straight on to `InsertNext`, so a misplaced snap is never noticed. `SnapPicture` is documented to put the picture at the target's position, so after that frame there should be exactly one picture, practically at the target. I allow 0.001 for rounding in the world position, while the glide keeps its 0.05 because it ends on its last blended pose. Both checks need the same search among the siblings, so that search moves into a helper in the fixture.

For the tabs, I click each tab's button, compare `currentTab()` with the tab chosen, and then look at the stage of all four tabs. Exactly the chosen one may be active in the hierarchy. The scene opens on the nail, so clicking in plain order would begin with a click that changes nothing. Counting `i` from 1 to 4 and taking `i % 4` gives tabs 1, 2, 3 and 0. Every click then changes the tab, and the last one shows that the nail's stage comes back.

Again and the new-ink button both promise a replacement, so both tests compare identity and count. After a click there must be exactly one `ShapesMorpher`, or one `Ink`, and it must not be the earlier object. The address comparison is sound because destruction waits until the end of the frame: the old object still occupies its memory when the new one is made. The new nail must also be `ready()`, and the new ink must have pixels that differ from a copy taken before the click, just as the tab test already does it.

The clicks go through one fixture helper that checks the button exists, invokes `onClick` and steps one frame. I considered `Button::Press()`, which clicks only when the button is interactable. That would tie these tests to interaction state, for example whether Again can be used before the nail is done. Invoking the event tests the wiring alone, and the gallery entry test already works that way, so it can use the helper with the same effect.

One frame is enough for these checks. Start runs at the beginning of a frame, so a new nail or ink is set up within it. Destruction and then a pending scene load are applied at the end of the same frame, which covers Back. After that click `screen` belongs to an unloaded scene, so the test reads only the active scene's name. The helper does not touch the button again after stepping either.

Nothing that is checked today gets weaker. The glide still has to leave a single picture within 0.05 of its target after 60 frames, and that count becomes an assertion because the position check reads the first element. `<vector>` and the picture header become direct includes, since the tests now build pictures and vectors themselves. The comment at the top of the file gains the two replacement buttons, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The props scene itself: its tabs show one stage at a time, the ink tab paints a fresh sheet on
-// every visit, the frame's buttons hand the pictures over in turn, and back (the button or
-// Escape) returns to the gallery.
+// every visit, the Again and new-ink buttons replace what their tab shows, the frame's buttons
+// hand the pictures over in turn, and back (the button or Escape) returns to the gallery.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/template.h"
+#include "engine/image/picture.h"
 #include "engine/storage/preference_store.h"
 #include "engine/ui/selectable.h"
 #include "game/scenes/props_scene.h"
@@ -38,6 +40,23 @@
     screen = engine::FindFirstObjectOfType<PropsShowcase>();
   }
 
+  // Runs what a button is wired to and lets one frame apply it. The button may be gone afterwards,
+  // when the click led to another scene.
+  void Click(engine::Button* button) {
+    ASSERT_TRUE(button);
+    button->onClick.Invoke();
+    rt->Step();
+  }
+
+  // Pictures are placed beside the frame under its parent, so they are picked out from their
+  // siblings by the start of their name.
+  static std::vector<engine::Transform*> PlacedPictures(const PictureFrame& frame) {
+    std::vector<engine::Transform*> placed;
+    for (engine::Transform* child : frame.transform().parent()->children())
+      if (child->gameObject().name.rfind("Picture ", 0) == 0) placed.push_back(child);
+    return placed;
+  }
+
   std::unique_ptr<engine::Runtime> rt;
   // Owned by the scene and not by the fixture, so it must not be used once a test has moved to
   // another scene.
@@ -69,6 +88,49 @@
   EXPECT_NE(inks[0]->texture()->GetPixels(), firstPixels);
 }
 
+TEST_F(PropsSceneTest, EachTabButtonBringsUpItsOwnStageAlone) {
+  ASSERT_TRUE(screen);
+  // Counting from 1 leaves the nail, which shows first, for last: every click then changes the
+  // tab, and the nail's stage is seen to come back.
+  for (int i = 1; i <= PropsShowcase::kTabCount; ++i) {
+    const int chosen = i % PropsShowcase::kTabCount;
+    Click(screen->tabs[chosen].button.Get());
+    EXPECT_EQ(screen->currentTab(), static_cast<PropsShowcase::Tab>(chosen));
+    for (int t = 0; t < PropsShowcase::kTabCount; ++t) {
+      const engine::GameObject* stage = screen->tabs[t].stage.Get();
+      ASSERT_TRUE(stage);
+      EXPECT_EQ(stage->activeInHierarchy(), t == chosen) << "stage " << t << ", tab " << chosen;
+    }
+  }
+}
+
+TEST_F(PropsSceneTest, AgainReplacesTheNail) {
+  ASSERT_TRUE(screen);
+  // Only the address of the first nail is used after the click.
+  const ShapesMorpher* first = screen->nail();
+  ASSERT_TRUE(first);
+  Click(screen->button_Again.Get());
+  ASSERT_TRUE(screen->nail());
+  EXPECT_NE(screen->nail(), first);
+  EXPECT_TRUE(screen->nail()->ready());
+  EXPECT_EQ(engine::FindObjectsOfType<ShapesMorpher>().size(), 1u);
+}
+
+TEST_F(PropsSceneTest, TheNewInkButtonReplacesTheSheet) {
+  ASSERT_TRUE(screen);
+  screen->ShowTab(PropsShowcase::Tab::Ink);
+  rt->Step();
+  const Ink* first = engine::FindFirstObjectOfType<Ink>();
+  ASSERT_TRUE(first && first->texture());
+  const std::vector<engine::Color> firstPixels = first->texture()->GetPixels();
+  Click(screen->button_NewInk.Get());
+  const std::vector<Ink*> inks = engine::FindObjectsOfType<Ink>();
+  ASSERT_EQ(inks.size(), 1u);
+  EXPECT_NE(inks[0], first);
+  ASSERT_TRUE(inks[0]->texture());
+  EXPECT_NE(inks[0]->texture()->GetPixels(), firstPixels);
+}
+
 TEST_F(PropsSceneTest, InsertAndSnapTakeThePicturesInTurnIntoTheFrame) {
   ASSERT_TRUE(screen);
   ASSERT_FALSE(screen->pictures.empty());
@@ -78,25 +140,52 @@
   PictureFrame* frame = screen->pictureFrame.Get();
   ASSERT_TRUE(frame);
   const engine::Transform* target = frame->targetTransform.Get();
+  // A snapped picture is at the target at once, with no glide to wait for.
+  std::vector<engine::Transform*> placed = PlacedPictures(*frame);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_LT(glm::distance(placed[0]->position(), target->position()), 0.001f);
   screen->InsertNext();
   // The insertion glides over many frames, so the position is checked after 60 of them.
   for (int i = 0; i < 60; ++i) rt->Step();
   EXPECT_EQ(screen->picturesShown(), 2);
   // Only the newest picture stays, close to where the frame puts it.
-  int pictures = 0;
-  // Pictures are placed beside the frame under its parent, so they are picked out from their
-  // siblings by the start of their name.
-  for (engine::Transform* child : frame->transform().parent()->children())
-    if (child->gameObject().name.rfind("Picture ", 0) == 0) {
-      ++pictures;
-      // The glide ends on its last blended pose, slightly short of the target, so the check allows
-      // a small distance.
-      EXPECT_LT(glm::distance(child->position(), target->position()), 0.05f);
-    }
-  EXPECT_EQ(pictures, 1);
-}
-
-TEST_F(PropsSceneTest, BackAndEscapeReturnToTheGallery) {
+  placed = PlacedPictures(*frame);
+  ASSERT_EQ(placed.size(), 1u);
+  // The glide ends on its last blended pose, slightly short of the target, so the check allows
+  // a small distance.
+  EXPECT_LT(glm::distance(placed[0]->position(), target->position()), 0.05f);
+}
+
+TEST_F(PropsSceneTest, TheFrameButtonsOfferThePicturesInOrderAndStartOver) {
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->makePicture);
+  // Two pictures of the test's own, so that the end of the list is near whatever the scene offers.
+  const auto wide = std::make_shared<engine::Picture>(4, 2);
+  const auto tall = std::make_shared<engine::Picture>(2, 4);
+  screen->pictures = {wide, tall};
+  // The scene's own factory still makes the objects; the wrapper only notes what it is given.
+  std::vector<engine::PicturePtr> handed;
+  screen->makePicture = [&handed, make = screen->makePicture](const engine::PicturePtr& picture,
+                                                              engine::Transform* stage) {
+    handed.push_back(picture);
+    return make(picture, stage);
+  };
+  screen->ShowTab(PropsShowcase::Tab::Frame);
+  Click(screen->button_Snap.Get());
+  Click(screen->button_Snap.Get());
+  Click(screen->button_Insert.Get());
+  const std::vector<engine::PicturePtr> expected = {wide, tall, wide};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(screen->picturesShown(), 3);
+}
+
+TEST_F(PropsSceneTest, TheBackButtonReturnsToTheGallery) {
+  ASSERT_TRUE(screen);
+  Click(screen->button_Back.Get());
+  EXPECT_EQ(rt->scenes().ActiveScene()->name(), "Gallery");
+}
+
+TEST_F(PropsSceneTest, EscapeReturnsToTheGallery) {
   ASSERT_TRUE(screen);
   rt->input().InjectKey(engine::Key::Escape, true);
   rt->Step();
@@ -118,8 +207,7 @@
   ASSERT_TRUE(entry);
   // The click handler is called directly, so the test does not depend on the panel being open or
   // on where the button lies.
-  entry->onClick.Invoke();
-  rt->Step();
+  Click(entry);
   EXPECT_EQ(rt->scenes().ActiveScene()->name(), "Props");
 }
 
